On a machine without exiftool, the tests say nothing about the contents of the XMP packet that goes into exported shots. A packet that is malformed or lacks the video name would go unnoticed there. Please have the tests check the packet itself without any external tool: that it is well-formed XML and carries the expected details, both with and without a known frame number.

`haveExiftool` looks for the executable on PATH, and the comment above it says that tests needing the tool skip when it is missing. Reading the metadata back is such a test, so on a machine without exiftool a skip is the only answer about what the packet contains. Yet `SourceDetails::xmpPacket` is public and a pure function of its `Details`. Its result can therefore be examined directly, without writing a picture or starting a process.

I want a real XML parser for this, not a search for substrings in the bytes. A substring check would have to repeat the escaping the packet uses, and it would miss an unclosed element or an undeclared prefix. `QXmlStreamReader` belongs to Qt Core, which the tests already use, and it reports both faults. The exiftool checks stay valuable as an independent reader of whole files, so the new test stands beside them and replaces none of them.

XMP allows a simple property to be written either as an attribute or as an element, and the tests should not dictate which. The helper `packetValues` therefore collects attribute values and element texts into one list. It accumulates character tokens until another kind of token arrives, because the parser may deliver one text in pieces around an entity. Whitespace that only lays out the packet is dropped. If the parser ends with an error, the helper returns an empty list, so a malformed packet cannot pass on the values that were read before the fault.

Take a time of 65.5 and frame 1637. Today, without exiftool, these details produce no verdict on the packet. With the new test, the list must hold `videoName` twice, because the packet states it once as the Dublin Core source and once in the program's own namespace. It must also hold the software, the text from `SourceDetails::description`, a value that reads as 65.5 and the value `1637`. Suppose instead that a name such as `A & B.mov` were written with a bare ampersand. The parser would stop with an error, the list would be empty, and the count of the name would be 0 instead of 2. `videoName` probably contains such characters already, which makes it the right name to use here.

The time is compared as a number, because I do not want to fix how many decimals the packet writes. For the unknown frame, I reset `details.frame` and build the packet again. The list must then contain the shorter description and have exactly one value fewer than before. This pins down that the frame property is left out, not filled with a placeholder such as -1. The description changes its text but remains one value, so it does not disturb that count.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,31 @@
 
 // Tests that need exiftool skip when it is not on PATH.
 bool haveExiftool() { return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty(); }
+
+// The attribute values and element texts in `packet`, in order and without
+// layout whitespace; empty when it is not well-formed XML.
+QStringList packetValues(const QByteArray &packet)
+{
+    QXmlStreamReader xml(packet);
+    QStringList values;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // One text can arrive in several pieces.
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+            continue;
+        }
+        if (!text.trimmed().isEmpty())
+            values << text.trimmed();
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            for (const QXmlStreamAttribute &attribute : xml.attributes())
+                values << attribute.value().toString();
+        }
+    }
+    return xml.hasError() ? QStringList() : values;
+}
 
 // What an independent reader finds in `path`: exiftool's tags as
 // "group:name", with "ExifTool:Validate" its verdict on the file's
@@ -146,6 +174,26 @@
         QVERIFY(!before.isNull());
         // Stamping must not change the decoded pixels.
         QCOMPARE(QImage::fromData(*stamped), before);
+    }
+
+    // The packet by itself, so that its contents are checked without exiftool too.
+    void packetHoldsTheDetails()
+    {
+        SourceDetails::Details details{videoName, 65.5, 1637, software};
+        const QStringList values = packetValues(SourceDetails::xmpPacket(details));
+        // Once as the Dublin Core source, once in our own namespace.
+        QCOMPARE(values.count(videoName), 2);
+        QVERIFY(values.contains(software));
+        QVERIFY(values.contains(SourceDetails::description(details)));
+        QVERIFY(std::any_of(values.begin(), values.end(),
+                            [](const QString &value) { return value.toDouble() == 65.5; }));
+        QVERIFY(values.contains(QStringLiteral("1637")));
+
+        // An unknown frame is left out, not written as some placeholder.
+        details.frame.reset();
+        const QStringList frameless = packetValues(SourceDetails::xmpPacket(details));
+        QVERIFY(frameless.contains(SourceDetails::description(details)));
+        QCOMPARE(frameless.size(), values.size() - 1);
     }
 
     void leavesWhatItCannotReadAlone()
